The fault child can only provoke a fault inside KZBT_GetDownloaderInfo, so reading minidumps back is exercised for a single kernel function. Let the program take an optional second argument that chooses the faulting call: `info` for KZBT_GetDownloaderInfo, `peers` for KZBT_GetDownloaderPeerInfoList, `baseline` for KZBT_GetDownloadBaseline. With only DUMP_COPY it must fault in KZBT_GetDownloaderInfo as it does today. An unknown name must be reported and end with status 2, like other wrong usage. The usage text should list the choices, and the message about a missing minidump should say which kernel function was called.

The program exists to make KZBT.dll fault on purpose and hand the resulting minidump to a test that reads it back with the kept debug information. At present the fault is fixed in the source: main calls KZBT_GetDownloaderInfo with the address 0x10 and nothing else can be chosen. The argument check insists on argc being exactly 2, so there is no room on the command line for a choice either.

That limits what the dump can prove. A reader that resolves the faulting address to KZBT_GetDownloaderInfo has shown that one function's symbols and line information survive. It has not shown that the debug information matches the DLL elsewhere, and a reader that reported the same name whatever the dump held would still pass. Dumps from several functions in the same DLL make that comparison meaningful.

The candidates have to be functions that are certain to touch the caller's address with the state this program sets up. The kernel header says that KZBT_GetDownloaderPeerInfoList sets *list to a new block, or to null when there are no peers, so a known download with no peers still leads to a write. It also says that KZBT_GetDownloadBaseline sets *baseline to the figure when one was taken and to 0 otherwise, so that function writes in both cases. Together with KZBT_GetDownloaderInfo this gives three functions whose output pointer is enough to cause the fault.

I leave the other functions out for concrete reasons. KZBT_Downloader_GetFilePathName has both a buffer and a length pointer, and its declaration does not say which one is used first or what happens with an odd length, so the place of the fault would be a guess. KZBT_FreeDownloaderPeerInfoList takes a heap block, and giving it a bad address would test the heap's behaviour more than the guard's. The speed and progress getters take only a handle, so there is no address to spoil.

I prefer a small table to a chain of comparisons in main. Each entry holds the name typed on the command line, the exported function's name for messages, and a captureless lambda that makes the call. The lambdas convert to one function pointer type, int taking a KZBT_HANDLE, which hides the fact that the three output types differ and that KZBT_GetDownloadBaseline takes no handle. The same table drives the lookup and the usage text, so the names accepted and the names listed cannot drift apart.

The address itself stays 0x10 for all three calls. A small template, Unwritable, returns it as the pointer type each function expects, so the value and its explanation stand in one place. For the peer list the template argument is KZBT_PeerInfoList*, because the parameter is a pointer to that pointer.

Compatibility matters because a test probably starts this program with just the dump path. With the arguments `out.dmp`, argc is 2 today and the call is KZBT_GetDownloaderInfo at 0x10. Under the new code argc is still 2, the first table entry is taken, and the call and address are the same. The order of the table therefore carries meaning, and I say so in its comment.

With `out.dmp peers`, argc is 3, so the present check prints the usage line and returns 2 before anything starts. Under the new code FindFaultCall returns the second entry and the fault happens in KZBT_GetDownloaderPeerInfoList. With `out.dmp peer`, the present result is again the usage line and 2. The new code finds no entry, prints that the call `peer` is unknown, then prints the usage and also returns 2. No argument at all, or more than two, still gives the usage and 2.

The lookup belongs with the argument check, ahead of the part that ends with the skip status under emulation. A misspelled name is a mistake in whoever starts the program, and it should show as such on every machine instead of hiding behind a skip. It also means that nothing has been created yet when the program rejects the name.

The return value needs care. The guard makes a faulting call return 0, but 0 is also the ordinary success result of KZBT_GetDownloaderPeerInfoList and the ordinary answer of KZBT_GetDownloadBaseline when no figure was taken. So rc alone cannot tell a caught fault from a call that never faulted, and the new minidump remains the evidence. Because the missing-dump message can now arise from three functions, it has to name the one that ran; its wording changes for the default call too, while rc is still included.

A test should run the program once per name and check that the faulting frame resolves to the matching kernel function. It should also pin down that the form with only the dump path resolves to KZBT_GetDownloaderInfo, and that an unknown name ends with 2. One thing still has to be checked on a real run: if the kernel holds a lock while it writes through the bad pointer, the lock may stay held after the guard takes the fault, and releasing the download afterwards could then stall. The present call carries that same risk, so I see no reason to treat the two new ones differently in advance.

@@ -1,12 +1,17 @@
 // A deliberate fault inside KZBT.dll, for the test that reads its minidump
 // back with the kept debug information.
 //
-//   kz_fault_child DUMP_COPY
+//   kz_fault_child DUMP_COPY [CALL]
 //
-// Starts the kernel, adds a small package, and calls KZBT_GetDownloaderInfo
-// with a record address that cannot be written: the kernel's fault guard
+// Starts the kernel, adds a small package, and calls one kernel function
+// with an output address that cannot be written: the kernel's fault guard
 // writes its minidump at the root of drive C:, and this program copies that
 // dump to DUMP_COPY. Run with KZBT_LOOPBACK_ONLY set.
+//
+// CALL names the function that faults:
+//   info      KZBT_GetDownloaderInfo (also when CALL is left out)
+//   peers     KZBT_GetDownloaderPeerInfoList
+//   baseline  KZBT_GetDownloadBaseline
 
 #include <windows.h>
 
@@ -37,12 +42,56 @@
     return found;
 }
 
+// An output address in the first page, which no program can write.
+template <class T>
+T* Unwritable() {
+    return reinterpret_cast<T*>(0x10);
+}
+
+// One way to fault inside the kernel.
+struct FaultCall {
+    const char* name;      // CALL on the command line
+    const char* function;  // the kernel function that faults
+    int (*run)(KZBT_HANDLE h);
+};
+
+// Functions that write to their output address whatever the download's
+// state is. The first one is taken when CALL is left out.
+const FaultCall kFaultCalls[] = {
+    {"info", "KZBT_GetDownloaderInfo",
+     [](KZBT_HANDLE h) { return KZBT_GetDownloaderInfo(h, Unwritable<KZBT_DownloaderInfo>()); }},
+    {"peers", "KZBT_GetDownloaderPeerInfoList",
+     [](KZBT_HANDLE h) {
+         return KZBT_GetDownloaderPeerInfoList(h, Unwritable<KZBT_PeerInfoList*>());
+     }},
+    {"baseline", "KZBT_GetDownloadBaseline",
+     [](KZBT_HANDLE) { return KZBT_GetDownloadBaseline(Unwritable<int64_t>()); }},
+};
+
+// The entry called `name`, or null when there is none.
+const FaultCall* FindFaultCall(const std::string& name) {
+    for (const FaultCall& c : kFaultCalls) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: kz_fault_child DUMP_COPY [CALL]\n");
+    for (const FaultCall& c : kFaultCalls)
+        std::fprintf(stderr, "  CALL %s: fault in %s\n", c.name, c.function);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kz_fault_child DUMP_COPY\n");
-        return 2;
+    if (argc != 2 && argc != 3) return Usage();
+    const FaultCall* const call = argc == 3 ? FindFaultCall(argv[2]) : &kFaultCalls[0];
+    if (!call) {
+        std::fprintf(stderr, "unknown call: %s\n", argv[2]);
+        return Usage();
     }
     // Where access violations do not arrive as such (the 32-bit program
     // under emulation), the guard cannot take this one: say so and end
@@ -75,14 +124,14 @@
     kztest::FaultTestLock lock;
     const auto before = Dumps();
     // the guard catches the fault and the call returns 0
-    const int rc = KZBT_GetDownloaderInfo(h, reinterpret_cast<KZBT_DownloaderInfo*>(0x10));
+    const int rc = call->run(h);
     fs::path dump;
     for (const auto& [path, when] : Dumps()) {
         const auto old = before.find(path);
         if (old == before.end() || old->second != when) dump = path;
     }
     if (dump.empty()) {
-        std::fprintf(stderr, "no minidump was written (the call gave %d)\n", rc);
+        std::fprintf(stderr, "no minidump was written (%s gave %d)\n", call->function, rc);
         return 1;
     }
     std::error_code ec;
